The kill test for the per-user lists accepts value A or value B in any listed preset file. If a save finishes before the kill but its value never reaches the file, the test still passes, because a saved file is also exempt from the byte comparison. The file of a preset that is removed during a run is not looked at afterwards. Have the test require each listed preset file to hold the value that the finished edits gave it, with either value accepted for the preset whose save was interrupted. Also have it check that the file of a preset listed at the start of a run and then removed is still there with its content.

The check at the end of a run walks the presets the new reader finds, loads each file and expects `value == valueA_ || value == valueB_`. That catches a torn file, but it does not ask which of the two values belongs there. The byte comparison that follows could answer that, yet it applies only when `presetTouched` does not contain the path. A file that some edit saved over is therefore held to the weaker rule alone.

The first edits of a fresh set-up show the gap. Edit 0 is a save over preset 1 with value B, and preset 1 starts with value A. Suppose the worker finishes it, begins edit 3 and is killed there. The model says the name is B and the comment is "value B", and `SamePresets` confirms both. If the file still held `valueA_`, the present check would pass, because `valueA_` is one of the two accepted values and the path is in `presetTouched`. With the new check, the model entry has `valueB` set, only `valueB_` is allowed, and the run fails with a message that names the preset and the value found.

The cause is that the model carries names and comments but nothing about content. `Apply` already computes `edit.valueB` to choose the name, so the information is at hand and is simply dropped. I add a `valueB` member to `Preset` and let `Apply` set it for a save and for an append. The swap in the move case exchanges whole `Preset` objects, so the value travels with the preset and needs no extra code.

A tempting shortcut is to derive the expected value from the name, since a save writes "A" or "B" there. That does not hold up. An appended preset is called "New" plus its number, which says nothing about its value. Worse, a save killed between the file and the name leaves a file with B under the name A, and this test accepts that state. The next run starts from it, so a rule based on names would then fail a run in which nothing went wrong.

For that reason the starting values come from the files themselves. Right after `ReadLists`, `CheckedRun` loads each listed file with `FileValue` and records whether it holds `valueB_`. Whatever an earlier interrupted save left becomes the baseline of the next run. The cost is one more settings load per preset and run, which is small beside starting a worker process. A file that is already torn at that point is recorded as A, and the check at the end still reports it as torn if it stays listed.

The interrupted edit needs care. For most kinds the last edit does not write into a listed file, so the expected value is the one at the same index in whichever model list matches what the reader finds. If both lists match, both values are accepted. A save is different, because its file and its list entry are separate writes: the list can match `before` while the file already holds the new value. When the last edit is a save, I therefore accept the value from either side. A save changes neither the length nor the order of the list, so the index means the same preset in both. For the presets it does not save over, the two values are equal, and the rule stays strict for them.

Two boundary cases follow from this. When no edit began, `last` is `first - 1`, and `PlanEdit` must not be asked about it, because `first` can be 0 and the number would then be negative. The `last >= first` test guards that call, as it already guards `Apply`. When the reader's list matches neither side, indexing into the models would be unsafe and a value complaint would be misleading. The set of allowed values is then empty, and the helper checks only for a torn file, since the list mismatch has already been reported.

Removed presets are the second half. The end check iterates `now.presets`, so once an entry is erased nothing reads its file again. The edit plan states that a removal leaves the file in place, so this is a promise the test can hold the program to. In the same fresh sequence, edit 5 exchanges presets 1 and 2, and edit 6 removes index 1, which is the preset that stood second among the user's three. If that file vanished, the present code would not notice. With the new code, `Apply` moves the entry into `removed`, and its file must still load with value A and have the same bytes as at the start.

I take the removed presets from `after` rather than `before`. The file has to survive whether the removal finished or was interrupted, and `after` contains both sorts. A preset that was appended and removed within one run has an empty path in the model, so there is no file to name, and the loop skips it. Any other path comes from the start of the run, which means `filesBefore` holds its bytes.

The file of a removed preset could only change legitimately if a later append reused its name. `NextUserSettingsFile` treats a file as free only when it is missing or has no "RstMachine" in its printer section, and a saved preset file probably has that key, because the set-up already relies on getting a new file on each call. The worker presumably takes its names for appended presets from the same function.

The load and the torn check move into `CheckFileValue`, so listed and removed files are judged the same way and the existing torn message stays. The byte comparison for untouched listed files is kept as it is, and its bytes are still read before the file is loaded.

I considered also asserting that at least one finished save was examined across all the runs. That depends on how many writes each edit makes, and for the timed kills on how fast the machine is, so it could fail without a fault in the lists. I leave it out. The random kill points are the existing way of reaching the different moments, and the stricter expectation now applies at each of them.

@@ -2,7 +2,9 @@
 // turn), appends, moves and removes presets, appends and deletes stamps and rewrites the custom sizes, and is
 // killed before one of its writes or at a random time. A new reader then finds every list as
 // it was before the interrupted edit or after it (a deleted stamp may show twice, never go
-// missing), every listed preset file loading whole with value A or B, and whatever no edit touched unchanged.
+// missing), every listed preset file loading whole with the value the finished edits gave it
+// (an interrupted save: that value or the one it was writing), the file of a preset removed
+// since the run began still there with its value, and whatever no edit touched unchanged.
 #include <signal.h>
 
 #include <algorithm>
@@ -31,11 +33,13 @@
 struct Preset {
   std::u16string path;  // empty in a model: any path (an appended preset's new file)
   std::u16string name, comment;
+  bool valueB = false;  // in a model: its file holds value B, else A (SamePresets leaves it out)
 };
 
 struct Lists {
   std::vector<Preset> presets;
   std::vector<std::u16string> stamps;
+  std::vector<Preset> removed;  // in a model: the presets its edits removed, their files left
 };
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -58,11 +62,12 @@
     case list_edits::Kind::kSavePreset:
       lists.presets[edit.index].name = value;
       lists.presets[edit.index].comment = u"value " + value;
+      lists.presets[edit.index].valueB = edit.valueB;
       break;
     case list_edits::Kind::kAppendPreset:
       if (edit.index >= 0)
-        lists.presets.push_back(
-            {u"", Wide("New " + std::to_string(k)), Wide("appended " + std::to_string(k))});
+        lists.presets.push_back({u"", Wide("New " + std::to_string(k)),
+                                 Wide("appended " + std::to_string(k)), edit.valueB});
       break;
     case list_edits::Kind::kDeleteStamp:
       if (edit.index >= 0) lists.stamps.erase(lists.stamps.begin() + edit.index);
@@ -76,7 +81,10 @@
       if (edit.index > 0) std::swap(lists.presets[edit.index], lists.presets[edit.index + 1]);
       break;
     case list_edits::Kind::kRemovePreset:
-      if (edit.index > 0) lists.presets.erase(lists.presets.begin() + edit.index);
+      if (edit.index > 0) {
+        lists.removed.push_back(lists.presets[edit.index]);
+        lists.presets.erase(lists.presets.begin() + edit.index);
+      }
       break;
   }
   return lists;
@@ -131,6 +139,18 @@
     LoadSettingsFile(printer_, path.c_str(), kRstPresetItems, context_);
     return GetSettingsFileStatus(context_) == kRstStatusLoaded ? Get(kSetting_rdmMediaType) : -1;
   }
+  // The value a model's preset has in its file.
+  INT_PTR ModelValue(const Preset& preset) const { return preset.valueB ? valueB_ : valueA_; }
+  // A preset file after the kill: whole, and with one of the allowed values. None allowed means
+  // that the list matched no model, which is reported already: then only a torn file counts.
+  void CheckFileValue(const std::u16string& path, const std::set<INT_PTR>& allowed, const std::string& what) {
+    INT_PTR value = FileValue(path);
+    bool whole = value == valueA_ || value == valueB_;
+    EXPECT_TRUE(whole) << what << " is torn";
+    if (whole && !allowed.empty())
+      EXPECT_TRUE(allowed.count(value))
+          << what << " holds value " << (value == valueB_ ? "B" : "A") << ", not what its edits gave it";
+  }
 
   std::u16string StampSection(int index) { return Wide("Stamp" + std::to_string(index)) + Language(); }
   std::u16string FreeSizeSection(int slot) { return Wide("FreeSize" + std::to_string(slot)) + Language(); }
@@ -185,6 +205,8 @@
   // become the next run's start. The number of the next edit.
   long CheckedRun(long first, unsigned long long killWrite, int killMs) {
     Lists start = ReadLists();
+    // From the files, not the names: an earlier interrupted save may have left the two apart.
+    for (Preset& preset : start.presets) preset.valueB = FileValue(preset.path) == valueB_;
     std::map<std::u16string, std::string> filesBefore = PresetFiles(start);
     std::vector<std::u16string> sectionsBefore = Sections(start.stamps.size());
     WorkerProcess worker = StartWorker("list-edits", root_,
@@ -208,7 +230,9 @@
     }
     Lists after = last >= first ? Apply(before, last) : before;
     Lists now = ReadLists();
-    EXPECT_TRUE(SamePresets(before.presets, now.presets) || SamePresets(after.presets, now.presets))
+    bool listBefore = SamePresets(before.presets, now.presets);
+    bool listAfter = SamePresets(after.presets, now.presets);
+    EXPECT_TRUE(listBefore || listAfter)
         << "edit " << last << ": the preset list is neither before nor after it";
     bool stampsBefore = now.stamps == before.stamps;
     bool stampsAfter = now.stamps == after.stamps;
@@ -225,15 +249,35 @@
     EXPECT_TRUE(stampsBefore || stampsAfter)
         << "edit " << last << ": a stamp went missing: " << Joined(before.stamps) << " / "
         << Joined(after.stamps) << " / now " << Joined(now.stamps);
-    // Every listed preset file is whole; a file no edit touched is the same file, wherever a
-    // move put it.
+    // A save writes its file and its list entry apart, so a killed one may leave the value of
+    // either side under either entry; after any other edit the list that matches names the value.
+    bool saving = last >= first &&
+                  list_edits::PlanEdit(last, static_cast<int>(before.presets.size()),
+                                       static_cast<int>(before.stamps.size()))
+                          .kind == list_edits::Kind::kSavePreset;
+    bool valuesBefore = listBefore || (saving && listAfter);
+    bool valuesAfter = listAfter || (saving && listBefore);
+    // Every listed preset file is whole and holds its value; a file no edit touched is the
+    // same file, wherever a move put it.
     for (size_t i = 0; i < now.presets.size(); ++i) {
       const std::u16string& path = now.presets[i].path;
       std::string bytes = test_machine::ReadDriveFile(path);
-      INT_PTR value = FileValue(path);
-      EXPECT_TRUE(value == valueA_ || value == valueB_) << "preset " << i << " is torn";
+      std::set<INT_PTR> allowed;
+      if (valuesBefore) allowed.insert(ModelValue(before.presets[i]));
+      if (valuesAfter) allowed.insert(ModelValue(after.presets[i]));
+      CheckFileValue(path, allowed, "preset " + std::to_string(i));
       if (filesBefore.count(path) && !presetTouched.count(path))
         EXPECT_EQ(bytes, filesBefore[path]) << "preset " << i << " changed untouched";
+    }
+    // A removal, finished or not, leaves the preset's file as it was. The model knows no path
+    // for a preset appended in this same run.
+    for (const Preset& gone : after.removed) {
+      if (gone.path.empty()) continue;
+      std::string what = "removed preset " + std::string(gone.path.begin(), gone.path.end());
+      std::string bytes = test_machine::ReadDriveFile(gone.path);
+      CheckFileValue(gone.path, {ModelValue(gone)}, what);
+      if (!presetTouched.count(gone.path))
+        EXPECT_EQ(bytes, filesBefore[gone.path]) << what << " changed untouched";
     }
     std::vector<std::u16string> sectionsNow = Sections(start.stamps.size());
     for (size_t i = 0; i < start.stamps.size(); ++i)
